The RegisteredRecordKeepsValuesBetweenRenders test leaves a wrap limit of 72 and the magic file "/kept.mgc" in the registered syntaxhighlight extension, which the whole process shares. The extension should hold its earlier wrap limit and magic file again when the test ends, so that later tests do not depend on test order.

The test looks up the registered "syntaxhighlight" extension, sets its wrap limit to 72 and its magic file to "/kept.mgc", registers again and checks that both values survive. It then simply ends. The property it proves, that a repeated registration keeps the record, is also what makes the leftovers a problem: any test that runs later in the same process and finds this extension gets 72 and "/kept.mgc" instead of what was there before. A later render could wrap its code at column 72, and guess mode 1 would be given a path that probably does not exist.

I want to read both settings before the test overwrites them and write them back after the last check. Using a separate extension instead would avoid the leak, but it would defeat the test, which is about the registered instance. Resetting to fixed values such as 0 and null would build an assumption about the defaults into the test, and it would be wrong if an earlier test had configured the extension on purpose.

The magic file needs some care. The getter returns the record's own text, which is valid only until that field is set again, so holding the pointer across the call that stores "/kept.mgc" would leave it dangling. I therefore copy the text into a std::string. The getter may also return null, from which a std::string must not be constructed, and null has to go back as null rather than as an empty path. A separate flag records that difference. I restore through again, since that is the instance later tests will find. The checks between the overwriting and that point are EXPECT macros, so a failing one does not skip the restoration.

Suppose the extension starts with wrap limit 0 and no magic file. Today it ends with 72 and "/kept.mgc"; afterwards it ends with 0 and null. If it starts with 100 and "/a.mgc", it ends with exactly those. The existing checks for 72 and "/kept.mgc" stay, and two further checks should pin down that the earlier values are really back.

@@ -101,6 +101,13 @@
   cmark_gfm_core_extensions_ensure_registered();
   cmark_syntax_extension *first = cmark_find_syntax_extension("syntaxhighlight");
   ASSERT_NE(first, nullptr);
+  // Later tests of this process find the same instance, so the values it holds now are put back at
+  // the end. The text is copied, as the getter's pointer is valid only until the field is set again.
+  const int wrap_limit_before = cmark_syntax_extension_highlight_get_wrap_limit(first);
+  const char *stored_magic_file = cmark_syntax_extension_highlight_get_magic_file(first);
+  const bool had_magic_file = stored_magic_file != nullptr;
+  const std::string magic_file_copy = had_magic_file ? stored_magic_file : "";
+
   // Values other than the defaults, so that a record created anew would be noticed.
   cmark_syntax_extension_highlight_set_wrap_limit(first, 72);
   cmark_syntax_extension_highlight_set_magic_file(first, "/kept.mgc");
@@ -113,6 +120,13 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(cmark_syntax_extension_highlight_get_wrap_limit(again), 72);
   EXPECT_STREQ(cmark_syntax_extension_highlight_get_magic_file(again), "/kept.mgc");
+
+  // A missing path goes back as null, not as an empty text.
+  const char *magic_file_before = had_magic_file ? magic_file_copy.c_str() : nullptr;
+  cmark_syntax_extension_highlight_set_wrap_limit(again, wrap_limit_before);
+  cmark_syntax_extension_highlight_set_magic_file(again, magic_file_before);
+  EXPECT_EQ(cmark_syntax_extension_highlight_get_wrap_limit(again), wrap_limit_before);
+  EXPECT_STREQ(cmark_syntax_extension_highlight_get_magic_file(again), magic_file_before);
 }
 
 }  // namespace
